The benchmark writes the tree once and prints that one time as the I/O floor. A single sample can be raised by whatever else the machine is doing, so it is a weak basis for a lower bound. Let the user give an optional run count as a third argument. Each of several runs should write into its own new subfolder of the destination, so no run overwrites another's files. Print the fastest time as write_ms, then the slowest on a second line. Reject a count that is not a positive whole number with exit code 2. Without a count, behaviour and output stay the same.

The program is meant to give the I/O floor of an installation, that is, the least time the writing itself can take. At present wmain takes one pair of QueryPerformanceCounter readings around one pass over the items and prints the difference. Interference from other processes, a virus scanner or the disk cache mostly makes a pass slower than it needs to be. One sample therefore gives an upper estimate of the floor, with no hint of how far off it may be. The natural remedy is to repeat the pass and keep the minimum.

A user could start the program several times by hand, but that has two drawbacks. The source tree is read into memory again each time, although that work is the same for every pass. Also, if the destination stays the same, CreateFileW with CREATE_ALWAYS replaces the files of the previous start instead of creating new ones. Replacing and creating are different file system operations, so those later samples would no longer measure a fresh installation. Repeating inside the process solves the first problem, and a separate folder per run solves the second.

I considered deleting the tree between runs so that the destination could be reused. That needs a recursive delete, which is more code than the feature itself, and deletion can leave work for the file system that spills into the next timed pass. Numbered folders run1, run2 and so on avoid both. The price is disk space: five runs of a tree need room for five copies. The result of WriteFile is ignored today and I leave that alone, so the user has to make sure that the space is there.

The timed part becomes a function, TimeWrite, which takes the target folder and the items and returns the elapsed milliseconds. The timer still starts before the target folder is created and stops after the last file is closed, so one pass covers the same work as before. A file that cannot be created currently ends the program with return 1 from inside the loop. In the function that becomes a negative return value, which cannot be confused with an elapsed time, and wmain turns it into exit code 1. If the third of five runs fails, no time is printed at all, which matches the present rule that a failure prints no time.

The count is parsed with std::wcstol and its end pointer, because a plain conversion would accept 5x as 5. The arguments 0, -2, abc and an empty string all lead to exit code 2, the code already used for missing arguments. I check this before Collect, so a mistyped count fails at once instead of after the whole tree has been read. Today a third argument is silently ignored, so a call that passes some unrelated extra word would now be refused; the header comment documents only two arguments, so I accept that.

With one run, whether by default or by passing 1, the tree goes directly into the destination and the only output is the write_ms line. With more runs, the destination itself has to exist before run1 can be made, because CreateDirectoryW creates only the last level of a path. I create it outside the timed span, so that the first run does not carry a cost that the others lack. Each run still creates its own root folder inside the timed span, just as a single run does with the destination.

As an example, take the arguments tree, out and 3, and suppose the three passes take 2500.0, 2100.0 and 2900.0 ms. The present code ignores the 3, writes once into out and prints write_ms=2500.0. The new code fills out\run1, out\run2 and out\run3 and prints write_ms=2100.0, followed by slowest_ms=2900.0. The second line shows the spread, so a reader can tell whether the minimum is trustworthy. Keeping write_ms as the first line, with the same format, lets a script that reads it go on working.

I track the minimum and maximum with plain comparisons rather than std::min and std::max. The windows.h header defines macros named min and max unless it is told not to, and those would break the calls. Two comments also need care: the one in Collect that says wmain creates the items must name the new function, and the conversion comment should speak of the value returned rather than printed.

A test should pin down the folder layout and the output lines, not the times. With no count there should be one line and no run1 folder. With 2 there should be two complete copies and two lines, with write_ms no greater than slowest_ms. The counts 0 and 5x should give exit code 2 and leave the destination uncreated.

@@ -1,9 +1,12 @@
-// bench_floor <source tree> <destination>: the I/O floor of an installation. Reads every
+// bench_floor <source tree> <destination> [runs]: the I/O floor of an installation. Reads every
 // file of the tree into memory first (not timed), then writes the same folders and bytes
-// under the destination and prints "write_ms=<ms>".
+// under the destination and prints "write_ms=<ms>". With runs above 1 the tree is written that
+// many times, into the folders run1, run2, ... under the destination; write_ms is then the
+// fastest run, and a second line "slowest_ms=<ms>" shows the spread.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring child = relative + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Goes in before its contents: wmain creates in list order, and CreateDirectoryW makes
+            // Goes in before its contents: TimeWrite creates in order, and CreateDirectoryW makes
             // only the last level of a path.
             items.push_back({child, true, {}});
             Collect(root, child, items);
@@ -48,14 +51,9 @@
     FindClose(find);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
-    std::vector<Item> items;
-    Collect(argv[1], L"", items);
-    const std::wstring destination = argv[2];
-
+// Writes the items under destination once and returns the elapsed milliseconds, or a negative
+// value when a file cannot be created.
+double TimeWrite(const std::wstring& destination, const std::vector<Item>& items) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -68,15 +66,45 @@
             CreateDirectoryW(path.c_str(), nullptr);
             continue;
         }
-        // Replaces a file left by an earlier run. A failure here exits with 1 and prints no time.
+        // Replaces a file left by an earlier start. On a failure wmain exits with 1 and prints no time.
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 1;
+        if (file == INVALID_HANDLE_VALUE) return -1.0;
         DWORD n = 0;
         WriteFile(file, item.bytes.data(), static_cast<DWORD>(item.bytes.size()), &n, nullptr);
         CloseHandle(file);
     }
     QueryPerformanceCounter(&end);
-    // Ticks to milliseconds: 25,000,000 ticks at 10,000,000 per second print as 2500.0.
-    std::printf("write_ms=%.1f\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    // Ticks to milliseconds: 25,000,000 ticks at 10,000,000 per second give 2500.0.
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3) return 2;
+    long runs = 1;
+    if (argc > 3) {
+        wchar_t* rest = nullptr;
+        runs = std::wcstol(argv[3], &rest, 10);
+        if (*rest != L'\0' || runs < 1) return 2;
+    }
+    std::vector<Item> items;
+    Collect(argv[1], L"", items);
+    const std::wstring destination = argv[2];
+
+    // The parent of the run folders; not timed, so that the first run costs no more than the rest.
+    if (runs > 1) CreateDirectoryW(destination.c_str(), nullptr);
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (long run = 0; run < runs; ++run) {
+        // A folder for each run, because replacing files is not the same work as creating them.
+        const std::wstring target = runs > 1 ? destination + L"\\run" + std::to_wstring(run + 1) : destination;
+        const double elapsed = TimeWrite(target, items);
+        if (elapsed < 0.0) return 1;
+        if (run == 0 || elapsed < fastest) fastest = elapsed;
+        if (run == 0 || elapsed > slowest) slowest = elapsed;
+    }
+    std::printf("write_ms=%.1f\n", fastest);
+    if (runs > 1) std::printf("slowest_ms=%.1f\n", slowest);
     return 0;
 }
